When a chip pile check in the DZPond tests fails, the output rarely says what is wrong. An unknown picture shows up only as a question mark. A pile out of order or with a hole in it is reported as a bare false. A failing settlement case does not give its least count, and its order check does not even give the amount. We want these failures to name the unknown picture, the chips that break the order, the sprites around the hole, and the settlement's amount and least count. What passes or fails must stay the same.

The helpers behind the pile checks find a fault and then throw away what they know about it. perDenomination has the offending picture name in c when found stays false, yet it appends only "?". largestFirst knows the two neighbours whose ranks are wrong, yet it returns false. shownFromTheBottom knows which sprite is visible above a hidden one, and it also returns false. Whoever reads the failure then has to add printing or use a debugger to recover facts that the helper held a moment earlier.

The settlement test has a related gap. Its input is an amount together with a least count, but the first two expectations stream only c.amount, and the order check streams nothing. Two cases can share an amount and differ only in c.leastCount, so the amount alone does not identify the failing one. I want one description of the case, built from both inputs, attached to the three expectations.

For perDenomination I keep the string form, because a count per denomination is easy to compare and to read. The unknown part becomes a space, a question mark and the quoted picture name. Take a list with three chips of 100 and one invented picture, dz/image/dz_desk/desk_cm7.png. Today the result is 0 0 0 3 0 0? and the name is lost. With the new lines it is 0 0 0 3 0 0 ?"dz/image/dz_desk/desk_cm7.png". The quotes matter for a sprite whose texture name is empty: it still adds ?"" to the text, so such a chip cannot slip through as if it were absent.

For the two predicates I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and prints its message beside the false value, and anything the caller streams after the expectation still follows. The alternative is to put expectations inside the helpers, but then the failure is reported at the helper's line, and the helper stops being a plain question that a test can ask. Passing an amount into the helpers only for printing would also tie them to one kind of caller. The call sites use these helpers inside EXPECT_TRUE, so the new return type needs no change there.

In largestFirst the comparison stays exactly as it is: it starts at index 1, equal neighbours pass, and an empty pile or a single chip succeeds. Take a pile of desk_cm3, desk_cm2, desk_cm3, that is 100, 10, 100. Today the answer is just false. With the new lines the message says that chip 2 ranks before chip 1 and gives both picture names. I write "ranks before" and not "is larger than", because an unknown picture is ranked behind all the denominations and has no value to compare. The function still stops at the first bad pair, which is enough to find the fault.

In shownFromTheBottom a flag is no longer sufficient, because the message needs the position of the hole. I replace gap with the index of the lowest hidden sprite, using -1 while none has been seen. If sprites 0, 1 and 3 are visible, the present code returns false at sprite 3, and the new code says that chip 3 shows above the hidden chip 2. These are getChip indices, which count from 0. With all sprites hidden, or all of them visible, no visible sprite follows a hidden one, so the result is success as it is now.

The comments have to move with the behaviour. The one above perDenomination says that an unknown picture shows as "?", and the one before its return says that the marks follow the last number without a space. Both would be false afterwards. The comment about the hole also has to explain why an index is kept.

No expectation is dropped or loosened, and none of the amounts or expected values change. I see no need for a separate test of the helpers, since their conditions are unchanged and only the failure text grows. What a reviewer should check is that each predicate fails under the same condition as before, and that an unknown picture always adds something to the compared string.

@@ -33,8 +33,8 @@
 // would overflow on it.
 constexpr int64_t MIN64 = std::numeric_limits<int64_t>::min();
 
-// Chips per denomination from 100000 down to 1, as "1 2 3 4 0 0"; a picture that is no chip shows
-// as "?".
+// Chips per denomination from 100000 down to 1, as "1 2 3 4 0 0"; a picture that is no chip follows
+// them as a question mark and its quoted name.
 std::string perDenomination(const std::vector<std::string>& chips) {
     // One slot per denomination, indexed like DZPond::DENOMINATIONS; a seventh entry there would
     // write past the end unless this grows too.
@@ -44,17 +44,18 @@
         bool found = false;
         for (size_t i = 0; i < DZPond::DENOMINATIONS.size(); ++i)
             if (c == DZPond::DENOMINATIONS[i].picture) ++counts[i], found = true;
-        if (!found) unknown += "?";
+        // Quoted, so that a sprite without a picture is noticed as well.
+        if (!found) unknown += " ?\"" + c + "\"";
     }
     std::string out;
     for (int n : counts) out += (out.empty() ? "" : " ") + std::to_string(n);
-    // Question marks follow the last number without a space, so one unknown picture is enough to
-    // make the comparison with an expected string fail.
+    // The unknown pictures follow the last number, so a single one is enough to make the comparison
+    // with an expected string fail, and the failure names it.
     return out + unknown;
 }
 
-// Whether a pile reads largest first.
-bool largestFirst(const std::vector<std::string>& chips) {
+// Whether a pile reads largest first; a failure names the first two neighbours out of order.
+::testing::AssertionResult largestFirst(const std::vector<std::string>& chips) {
     // The rank is the index in DENOMINATIONS, where a smaller index means a larger chip. An
     // unknown picture ranks behind them all.
     auto rank = [](const std::string& c) {
@@ -65,8 +66,10 @@
     // Compares neighbours and lets equal ones pass; starting at 1 makes an empty pile or a single
     // chip count as ordered.
     for (size_t i = 1; i < chips.size(); ++i)
-        if (rank(chips[i - 1]) > rank(chips[i])) return false;
-    return true;
+        if (rank(chips[i - 1]) > rank(chips[i]))
+            return ::testing::AssertionFailure() << "chip " << i << " (" << chips[i] << ") ranks before chip "
+                                                 << i - 1 << " (" << chips[i - 1] << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // The count can be higher than the number of chips in the list: for 99 the walk counts 9 tens and
@@ -141,11 +144,13 @@
 TEST_P(SettleTest, ThePileWithItsLastChipRepeatedUpToTheLeastCount) {
     const SettleCase& c = GetParam();
     std::vector<std::string> chips = DZPond::pileUpChipsWhenSettle(c.amount, c.leastCount);
-    EXPECT_EQ(perDenomination(chips), c.chips) << c.amount;
+    // Cases may share an amount, so a failure names the least count too.
+    const std::string which = std::to_string(c.amount) + ", least count " + std::to_string(c.leastCount);
+    EXPECT_EQ(perDenomination(chips), c.chips) << which;
     // Calling back() on an empty vector is undefined, so an amount without chips is compared as an
     // empty string.
-    EXPECT_EQ(chips.empty() ? std::string() : chips.back(), c.last) << c.amount;
-    EXPECT_TRUE(largestFirst(chips));
+    EXPECT_EQ(chips.empty() ? std::string() : chips.back(), c.last) << which;
+    EXPECT_TRUE(largestFirst(chips)) << which;
 }
 
 // 300 is three chips of 100 and its last one is repeated twice to reach five; 110 is one 100 and
@@ -204,15 +209,18 @@
         return chips;
     }
     // Whether the shown chips are the first n sprites, the bottom of the pile up.
-    static bool shownFromTheBottom(const DZPond& pond) {
-        // Once a hidden sprite has been seen, a visible one above it means a hole in the pile. A
-        // pile with nothing shown passes.
-        bool gap = false;
+    static ::testing::AssertionResult shownFromTheBottom(const DZPond& pond) {
+        // Once a hidden sprite has been seen, a visible one above it means a hole in the pile. The
+        // lowest hidden index is kept for the message, -1 while there is none. A pile with nothing
+        // shown passes.
+        int hidden = -1;
         for (int i = 0; i < DZPond::MAX_CHIPS; ++i) {
-            if (!pond.getChip(i)->isVisible()) gap = true;
-            else if (gap) return false;
+            const bool visible = pond.getChip(i)->isVisible();
+            if (!visible && hidden < 0) hidden = i;
+            if (visible && hidden >= 0)
+                return ::testing::AssertionFailure() << "chip " << i << " shows above the hidden chip " << hidden;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // A null node makes the widget build its own layout. Its root is then shared with the scene,
     // which holds it as a child independently of the DZPond object returned here.
